An application that keeps the pointer from Frame::data() after releasing the frame reads a buffer the pool reuses. It sees the old picture or a later one, both plausible, so the mistake goes unnoticed. We want a debugging switch for this, the environment variable OCAMERA_POISON_FRAMES, usable without rebuilding the library. With it on, a released frame's buffer should stop showing a picture at once and stay recognisable for as long as the pool can spare it, even if buffers are then reused in a different order. Unset, empty or 0 must leave today's behaviour. Reading the variable once per process is enough.

When a frame is released, Frame::release calls giveBack, which locks the pool's mutex and passes the slot to putFree. Nothing touches the pixels on that path. A pointer the application copied from data() earlier therefore still points at the old picture, and as long as the pool lives and reserve does not replace the buffer with a larger one it points at valid memory. Neither a crash nor an obviously wrong value tells the developer that the frame is gone.

The order of reuse makes this worse. putFree appends to free_ and takeFree takes from the back, so the slot released last is the first one handed out again. Take a free list holding A, B and C. takeFree returns C, and if C is released with pixel value 40, a stale pointer still reads 40. The next takeFree returns C again, and soon the same pointer shows a newer picture. To the developer this looks like a timing or camera problem.

The remedy has two parts. The first is to overwrite the buffers in giveBack with a fixed byte, 0xDB, so that a stale pointer shows a flat field instead of a picture. The second is to take the slot that has been free longest, because otherwise the pattern would last only until the next takeFree. With the switch on, the same list hands out A first. Once A is released its bytes read 0xDB and the list is B, C, A, so B and C are both taken before A comes round again.

I want an environment variable rather than a compile-time macro. The person who needs this is the application developer, who probably links a library that is already built and only has to set OCAMERA_POISON_FRAMES and run the program again. A field in StreamOptions would be the other natural place, but that changes the public interface for something that belongs to a debugging session. With the variable unset, empty or exactly 0, giveBack and takeFree do what they do now, apart from testing one cached bool.

The variable is read once, into a function-local static, whose initialisation is thread-safe. I call that function in the FramePool constructor although the result is not needed there. Otherwise the first read would happen on whichever thread first takes or returns a slot, possibly the grab thread, while the application may be changing its environment, and getenv is not safe against that. Reading it during construction puts it on the thread that makes the first pool. The price is that changing the variable later in the same process has no effect.

In giveBack the fill goes before the lock_guard. At that point the caller still owns the slot, so no other user of the pool touches the buffers, and the mutex is not held while megabytes are written. For a 1280 x 1024 window the raw buffer is at least 1310720 bytes and an RGB buffer at least 3932160, which is too much to write while the stream waits for the same mutex. The lock taken afterwards makes the filled bytes visible to whoever takes the slot next.

I fill raw and rgb over their whole capacities instead of using slot->data and slot->size. Those two describe the last frame that was completed, and stream.cpp also calls giveBack for slots of its own jobs. A slot whose buffer was replaced and whose request then failed could probably still carry a data pointer to the old memory, and writing through that would be worse than the mistake I am trying to expose. The owning pointers are always current, and testing each one covers a slot that has no RGB buffer or no buffer at all.

Slots that go straight to putFree are not filled. The calls in stream.cpp that do this probably concern jobs and queued frames the application never received, so no application pointer to them exists. They also run with the mutex held, where filling is least welcome. What the switch promises concerns frames that were released, and those go through giveBack.

Taking from the front uses erase on free_, which shifts the remaining pointers and allocates nothing, so the pool's promise not to allocate after construction holds. Release is noexcept and stays safe, since neither memset nor the cached read throws. Two limits remain. When few slots are free the pattern is overwritten sooner, and when the last frame of a finished stream is released the pool itself goes away, so the stale pointer then refers to freed memory.

Because the variable is read once, a test of the switch needs its own process with the variable set before the first pool is made. It should reserve a buffer in a slot, write known bytes, call giveBack and find 0xDB in every byte of the capacity, then check that the next takeFree returns a different slot. A second process without the variable should find the bytes unchanged and get the same slot back.

@@ -1,12 +1,45 @@
 // The frame pool and the frame handle.
 #include "stream/frame_pool.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace ocamera {
 namespace stream {
 
+namespace {
+
+// A debugging aid for applications that keep the pointer of Frame::data() after the frame was
+// released. The pool reuses the buffer, so such a pointer shows the old picture or a later one,
+// and both look right. With OCAMERA_POISON_FRAMES set in the environment, giveBack fills the
+// buffers with this byte and takeFree hands out the slot that was free longest, so that the
+// pattern stays in place as long as possible.
+constexpr int kPoison = 0xDB;
+
+// Whether the aid is on: the variable is set, not empty and not "0". The environment is read
+// once, at the first call; a later change has no effect.
+bool poisonsReturned() {
+  static const bool on = [] {
+    const char *value = std::getenv("OCAMERA_POISON_FRAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Fills the whole buffers rather than slot.data and slot.size: those are the last frame's and may
+// be older than the buffers the slot has now.
+void poison(FrameSlot &slot) {
+  if (slot.raw) std::memset(slot.raw.get(), kPoison, slot.rawCapacity);
+  if (slot.rgb) std::memset(slot.rgb.get(), kPoison, slot.rgbCapacity);
+}
+
+}  // namespace
+
 FramePool::FramePool(int count) {
+  // Reads the environment here, on the thread that makes the pool, and not later on whichever
+  // thread takes or returns the first slot.
+  (void)poisonsReturned();
   slots_.reserve(count);
   free_.reserve(count);
   queue_.assign(count, nullptr);
@@ -40,18 +73,31 @@
 // Takes the pool's mutex itself. A caller that already holds the mutex uses putFree instead, since
 // std::mutex is not recursive.
 void FramePool::giveBack(FrameSlot *slot) {
+  // Before the lock: the caller still owns the slot, and filling takes a while. A slot that goes
+  // straight to putFree is not filled.
+  if (poisonsReturned()) poison(*slot);
   std::lock_guard<std::mutex> lock(mutex);
   putFree(slot);
 }
 
 FrameSlot *FramePool::takeFree() {
   if (free_.empty()) return nullptr;
+  if (poisonsReturned()) {
+    // The slot free longest, so that a filled buffer is overwritten as late as possible. Erasing
+    // only moves the other pointers up; nothing is allocated.
+    FrameSlot *oldest = free_.front();
+    free_.erase(free_.begin());
+    return oldest;
+  }
+  // The slot returned last.
   FrameSlot *slot = free_.back();
   free_.pop_back();
   return slot;
 }
 
 void FramePool::putFree(FrameSlot *slot) {
+  // At the back, so free_ runs from the slot free longest to the one returned last; takeFree
+  // relies on that order.
   free_.push_back(slot);  // never beyond the reserved count: each slot is free at most once
   changed.notify_all();
 }
@@ -112,7 +158,8 @@
 
 void Frame::release() noexcept {
   // Locks the pool's mutex through giveBack, so a frame must not be released or reassigned while
-  // that mutex is held. An empty frame only drops its pool reference.
+  // that mutex is held. An empty frame only drops its pool reference. With OCAMERA_POISON_FRAMES
+  // set, giveBack also overwrites the pixels, which a pointer kept from data() then shows.
   if (slot_) pool_->giveBack(slot_);
   slot_ = nullptr;
   pool_.reset();
